A program run by a test with its output on pipes stops as soon as one pipe is full. If it writes a lot to stderr while the test reads stdout or waits for its exit, it never gets any further, and Wait then hangs forever. The program should be able to finish however much it prints, with unread output kept in memory until the test asks for it. Output must arrive complete and in order, and must still end only when the program and any helpers it leaves behind have closed it, even while the test runs other programs. Output sent to files stays as it is.

When there are no OutputFiles, the constructor makes two plain pipes and keeps their read ends as stdout_fd_ and stderr_fd_. Nothing takes bytes out of those pipes unless the test happens to call a reading method. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a writer that fills it blocks until somebody reads.

Wait shows the worst case. It calls waitpid with no flags, so it sleeps until the child exits, and while it sleeps the test reads nothing. If the child is blocked in a write, each side waits for the other and the test hangs with no message. The same thing can happen more quietly while a test reads lines from stdout: a child stuck on a full stderr prints no more lines, so the reader only sees a timeout that points at the wrong stream.

Take a child that writes 200,000 bytes to stderr and exits with code 0, and a test that calls Wait and then Stderr. Today the child blocks after 65,536 bytes, waitpid never returns, and Stderr is never reached. With something draining the pipe, the child writes all 200,000 bytes and exits, and Wait returns 0. Of those bytes, up to 65,536 can sit in a second pipe on the test's side, and the remaining 134,464 or so sit in memory until Stderr collects them.

The obvious local fix is to make Wait read both pipes while it waits. That leaves the line-reading case unsolved, and Wait would have nowhere to put the bytes. LineReader keeps its pending text private, Program has no buffer for stderr, and the header has to stay as it is. Wait must also be able to return while a helper still holds a pipe open, so the saved bytes would then have to be joined to whatever arrives later.

Sending the output to temporary files would keep the child from blocking, but a file has no end-of-file signal that waits for the last writer. ReadAll depends on exactly that signal: it returns once every writer of the pipe has closed it. OutputFiles already exists for tests that prefer files, so I keep pipe semantics for everyone else.

I therefore put a relay between the child and the test. For each stream, StartRelay makes a second pipe and starts a detached thread running Relay, which moves bytes from the child's pipe to the second one. The test reads the second pipe through the same stdout_fd_ and stderr_fd_, so LineReader and the reading methods need no change. The thread owns its two descriptors and never refers to the Program object, so detaching it is safe whatever the object's lifetime.

Relay waits in poll for the child's output and, only when it holds something, for room in the second pipe. Its write end is non-blocking, so a test that reads slowly never keeps the relay from taking more output. O_NONBLOCK is set on that end alone, because ReadAll relies on a blocking read at the other end. When the child's pipe reaches its end, the relay first passes on everything it holds and then closes its write end, so the test sees end of file after the last byte and not before.

The bytes in between live in Backlog. Erasing from the front of a string after every write would move the whole remainder each time, which gets expensive with many megabytes unread. Backlog instead advances passed_ and erases only when the passed bytes are at least half of the buffer. With 100,000 bytes held and 65,536 written, the erase happens and 34,464 bytes remain. With 1,000,000 held and the same write, only passed_ moves.

The relay also has to end when the test loses interest. Once the read end of the second pipe is closed, poll reports POLLERR on the write end even if no event was requested, and Relay leaves its loop and closes the child's pipe. That covers a helper that outlives the child and still holds its stdout: it finds its pipe closed. The thread blocks all signals, so a write that races with that close fails with EPIPE instead of letting SIGPIPE end the test process, and signal handlers keep running on the test's own threads.

Descriptor inheritance matters more than before. The relay's write end stays open for as long as the child's output does, so a second program started meanwhile would inherit a copy under plain pipe. The first program's output would then not end until the second one exits. Creating every pipe with pipe2 and O_CLOEXEC prevents this. dup2 clears the flag on its copies, so the child's stdout and stderr survive execv while the original descriptors close there. The two explicit close calls in the child are then unnecessary, and the program under test no longer carries spare copies of the write ends.

The relays start before fork, so a failure is found while there is still no child to clean up. If the second pipe cannot be made or std::thread throws std::system_error, StartRelay closes what it was given and returns -1. The constructor then closes the write ends and returns with pid_ still -1, so Started is false, as it already is when a pipe cannot be made. I also close the first pipe when the second one fails, which the present single condition does not do.

Forking while threads exist needs some care, because the child goes on to allocate memory before execv. The C library on Linux keeps malloc usable in the child after fork, and the relay code holds no lock of its own, so I leave the way the child prepares its arguments alone. Since <thread> is already included here, I expect no trouble linking, but the test target's thread flags are worth checking on older toolchains.

There is one cost: a child that prints endlessly is no longer held back by a full pipe, so its unread output grows in memory until the Program goes away. The header already directs programs that print all the time to OutputFiles, and that path starts no relay. I prefer this to a cap, because a cap would bring the hang back at a larger size.

A test should run a shell that writes 200,000 bytes to stderr and then one line to stdout, and check that ReadLine returns the line, Wait returns 0 and Stderr has the full length. A second should do the same with stdout and compare RestOfStdout byte for byte, to pin down order. A third should start a short program, then a long-running one, and check that RestOfStdout of the first returns while the second still runs.

@@ -1,13 +1,17 @@
 /*
  * Runs the program under test as a forked child and reads what it prints. Program forks and execs
  * args[0] with extra environment settings, sending stdout and stderr to pipes or, with
- * OutputFiles, to files the child opens. A LineReader on the stdout pipe serves ReadLine,
- * ReadDevice and ReadFrame, each line waited for with a timeout. status_ is -1 until the exit is
+ * OutputFiles, to files the child opens. A detached relay thread for each pipe takes the output as
+ * the child writes it and keeps what the test has not read yet, so the child never stays blocked
+ * on a full pipe. A LineReader on the relayed stdout serves ReadLine, ReadDevice and ReadFrame,
+ * each line waited for with a timeout. status_ is -1 until the exit is
  * reaped, then the exit code or 256 for a child that did not exit normally; Running, Wait and the
  * destructor all reap through it.
  */
 #include "child_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,13 +21,95 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::display::support {
 namespace {
 
+// Output taken from the child and not yet passed on to the test.
+class Backlog {
+ public:
+  bool Empty() const { return passed_ == bytes_.size(); }
+
+  // Reads once from fd; false at the end of file or when read fails.
+  bool TakeFrom(int fd) {
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    bytes_.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+
+  // Writes to the non-blocking fd as much as it takes now; false when write fails for good.
+  bool PassTo(int fd) {
+    const ssize_t count = write(fd, bytes_.data() + passed_, bytes_.size() - passed_);
+    if (count < 0) return errno == EAGAIN;
+    passed_ += static_cast<size_t>(count);
+    // Erasing only when at least half of the buffer has been passed on keeps the cost of moving
+    // the remainder in proportion to the output.
+    if (passed_ * 2 >= bytes_.size()) {
+      bytes_.erase(0, passed_);
+      passed_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  size_t passed_ = 0;  // How many of the first bytes_ are already written.
+};
+
+// Moves all output of the pipe end from to the pipe end to, never making the writer of from wait
+// for the reader of to. Ends when from is at its end and everything is passed on, or when the
+// reader of to has closed its end; closes both descriptors then.
+void Relay(int from, int to) {
+  // With all signals blocked, handlers run on the test's own threads, and a write without a reader
+  // fails with EPIPE instead of ending the process with SIGPIPE.
+  sigset_t signals;
+  sigfillset(&signals);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  Backlog backlog;
+  bool ended = false;
+  while (!ended || !backlog.Empty()) {
+    // poll ignores a negative descriptor, and reports POLLERR for a closed reader unasked.
+    const short wanted = backlog.Empty() ? 0 : POLLOUT;
+    pollfd ends[] = {{ended ? -1 : from, POLLIN, 0}, {to, wanted, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[1].revents & POLLERR) break;
+    if (ends[0].revents != 0 && !backlog.TakeFrom(from)) ended = true;
+    if ((ends[1].revents & POLLOUT) && !backlog.PassTo(to)) break;
+  }
+  close(from);
+  close(to);
+}
+
+// Hands from over to a new relay thread and returns the descriptor to read in its place. Returns
+// -1, with from closed, when the pipe or the thread cannot be made.
+int StartRelay(int from) {
+  int relayed[2];
+  if (pipe2(relayed, O_CLOEXEC) != 0) {
+    close(from);
+    return -1;
+  }
+  // Only the relay's end is non-blocking; reads at the other end still wait for output.
+  fcntl(relayed[1], F_SETFL, O_NONBLOCK);
+  try {
+    std::thread(Relay, from, relayed[1]).detach();
+  } catch (const std::system_error&) {
+    close(from);
+    close(relayed[0]);
+    close(relayed[1]);
+    return -1;
+  }
+  return relayed[0];
+}
+
 // Blocks until read returns 0, which happens only once every writer of the pipe has closed it, or
-// until read fails.
+// until read fails. A relay closes its pipe after the child and its heirs have closed theirs.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[1024];
@@ -91,9 +177,25 @@
     : files_(files) {
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  // Without pipes (or with OutputFiles) the constructor returns before forking, leaving pid_ at -1
-  // so Started is false.
-  if (!files_ && (pipe(out) != 0 || pipe(err) != 0)) return;
+  if (!files_) {
+    // When a pipe or a relay cannot be made, the constructor returns before forking, leaving pid_
+    // at -1 so Started is false. Close-on-exec keeps the pipes out of other programs the test
+    // starts, which would otherwise put off the end of file until they exit too.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
+    stdout_fd_ = StartRelay(out[0]);
+    stderr_fd_ = StartRelay(err[0]);
+    if (stdout_fd_ < 0 || stderr_fd_ < 0) {
+      close(out[1]);
+      close(err[1]);
+      return;
+    }
+    stdout_ = LineReader(stdout_fd_);
+  }
   pid_ = fork();
   if (pid_ == 0) {
     if (files_) {
@@ -104,8 +206,7 @@
     } else {
       dup2(out[1], STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
-      close(out[0]);
-      close(err[0]);
+      // The two copies stay open across execv; the pipes' own descriptors close there.
     }
     // putenv keeps pointers into args' strings, which stay alive in the child until execv replaces
     // it.
@@ -117,13 +218,10 @@
     _exit(127);
   }
   if (!files_) {
-    // The parent closes the write ends, so its reads see end of file once the child and its heirs
+    // The parent closes the write ends, so the relays see end of file once the child and its heirs
     // exit.
     close(out[1]);
     close(err[1]);
-    stdout_fd_ = out[0];
-    stderr_fd_ = err[0];
-    stdout_ = LineReader(stdout_fd_);
   }
 }
 
@@ -176,6 +274,8 @@
   return {};
 }
 
+// The relays go on taking the child's output during the wait, so a child that still has much to
+// print can reach its exit.
 int Program::Wait() {
   if (status_ < 0 && pid_ > 0) {
     int status = 0;
